A single failed io_uring call damages the system journal device for the rest of the process. After a failed submission, every later sync is waited for, and the unusable ring is never released. After a failed wait for a completion, the ring stays in use although its sync may still be going on, so that sync's completion can be reported as the end of a later one. The journal would then count bytes as safe too early. A failed ring should be released and later syncs should start cleanly, without endless retries where the kernel keeps failing.

SyncRing holds one io_uring and relies on a simple rule: one sync is under way at most, so the next completion on the ring must belong to that sync. Nothing marks an entry as belonging to a particular sync, so the rule has to hold at every moment. It breaks when a call on the ring fails, because an entry or a running sync can then be left behind. The present code sees this in start but not in ended.

In start, when io_uring_submit does not return 1, the code sets ready_ to false. The comment gives the right reason: the entry may still reach the kernel with a later call. But ready_ also tells the destructor whether there is a ring to release. Once it is false, the destructor returns before io_uring_queue_exit, so the ring's descriptor and mappings stay until the process ends. Every later start also returns false, and the caller must use the waiting fsync from then on.

In ended, the problem is more serious. If io_uring_wait_cqe fails with anything but EINTR, underWay_ becomes false, errno is set and false is returned, but the ring stays in service. The failed call only says that the wait went wrong, not that the fsync is over. The next start therefore puts a second fsync on a ring that may still owe the completion of the first, and the next call to ended takes whichever completion comes first.

Suppose sync A is under way and io_uring_wait_cqe returns -ENOMEM. Today ended returns false with errno ENOMEM, and underWay_ is false. Sync B is then submitted on the same ring. A finishes with res 0, a peek finds that completion, and ended returns true for B while B may still be running. With the new code, A's failure still returns false with ENOMEM, but the ring is released. B gets a ring of its own, and a peek before B finishes gives -EAGAIN, hence nullopt.

The second example is a submission that returns -EAGAIN because the kernel is briefly short of resources. Today start returns false, ready_ is false for good, and no later sync on this device is asynchronous. With the new code, start still returns false, so this one sync is waited for as before. The ring is released together with the entry it still held, ringsLost_ becomes 1, and the next startSync makes a new ring.

The cure for both cases is to separate "the ring exists" from "the ring can be trusted". ready_ keeps the first meaning and is no longer cleared, so the destructor always releases a ring that was made. A new failed_ flag carries the second meaning and is set in both places. SystemJournalDevice already keeps the ring in a std::optional, so resetting it runs the destructor, and the next sync started can emplace another. I also let start refuse on failed_, so that SyncRing stays safe even without the device's care.

I could instead tag each entry with a number and skip completions that carry an old one. That would deal with the mix-up, but it would keep using a ring on which a call has just failed, and the untaken entry would still go to the kernel later. Another idea is to call fsync(2) when the wait fails, to get a real answer. That is dangerous: the kernel reports a writeback error once per open file, so if the lost sync already consumed the error, the second fsync could return 0 for bytes that never reached the disk. Returning false remains the honest answer.

Making new rings needs a limit. A seccomp filter could allow io_uring_setup and refuse io_uring_enter, and then every sync would make a ring, fail and release it before falling back to the waiting fsync. After three lost rings the device therefore makes no more, and startSync returns false at once. A ring that the kernel refuses to make is a different case: it is not marked as failed, so it stays in the optional and keeps returning false without another attempt, just as it does today. This also holds if the refusal comes when a replacement is being made.

errno needs care, because the JournalDevice contract promises it when syncEnded returns false. Releasing the ring makes system calls of its own, which may change errno. The helper that drops the ring therefore saves errno before the reset and restores it afterwards. A further syncEnded after the ring is gone returns true, which is also what ended returns today once underWay_ is false.

The effect is not limited to one journal. systemJournalDevice is the default device for the journal writer, RunJournal and RunLedger, so a leftover completion from one file could be taken for the sync of another. The journal writer calls startSync and later syncEnded, and it needs no change, since the meaning of their results is the same. It probably stops trusting a journal whose sync returned false, but that does not protect another journal on the same device.

Testing this needs liburing calls that fail on demand, probably through stand-ins at link time. One test should fail a submission and check that startSync returns false, that the ring is released and that the next startSync succeeds. Another should fail a wait, check the errno that comes back, and then check that the first sync's completion is never reported for the second. A third should fail three rings and check that no fourth is made. A refused setup should still be tried only once.

@@ -2,7 +2,8 @@
 // io_uring ring of the process's own, so that the one thread that serves every send in flight
 // never waits for the disk; the ring is made at the first sync started. Where the kernel has no
 // io_uring or refuses it (an old kernel, a seccomp filter, io_uring_disabled), every sync is
-// the plain fsync(2), waited for.
+// the plain fsync(2), waited for. A ring that a call has failed on is released, and the next
+// sync started gets a new one; once a few rings are lost that way, every sync is waited for too.
 #include <liburing.h>
 #include <unistd.h>
 
@@ -18,26 +19,31 @@
 // One sync under way at most, and nothing else, on this ring.
 constexpr unsigned kRingEntries = 2;
 
+// Rings lost to a failed call before the device makes no more of them: a kernel that lets a ring
+// be made but does not serve it would otherwise cost a new ring at every sync.
+constexpr int kMaxRingsLost = 3;
+
 class SyncRing {
  public:
   SyncRing() { ready_ = ::io_uring_queue_init(kRingEntries, &ring_, 0) == 0; }
   ~SyncRing() {
     if (!ready_) return;
-    // The kernel lets a sync under way end before the ring goes.
+    // The kernel lets a sync under way end before the ring goes; an entry that it has not taken
+    // goes with the ring.
     ::io_uring_queue_exit(&ring_);
   }
   SyncRing(const SyncRing&) = delete;
   SyncRing& operator=(const SyncRing&) = delete;
 
   bool start(int fd) {
-    if (!ready_ || underWay_) return false;
+    if (!ready_ || failed_ || underWay_) return false;
     io_uring_sqe* entry = ::io_uring_get_sqe(&ring_);
     if (entry == nullptr) return false;
     ::io_uring_prep_fsync(entry, fd, 0);
     if (::io_uring_submit(&ring_) != 1) {
       // The entry may still reach the kernel with a later call, and its end would then pass for
-      // a later sync's: the ring serves no more syncs, which are waited for from now on.
-      ready_ = false;
+      // a later sync's: this ring serves no more syncs.
+      failed_ = true;
       return false;
     }
     underWay_ = true;
@@ -55,6 +61,9 @@
     if (got == -EAGAIN && !wait) return std::nullopt;
     underWay_ = false;
     if (got < 0) {
+      // Only the wait is known to have failed: the sync may still be going on, and its end would
+      // pass for a later sync's. This ring serves no more syncs.
+      failed_ = true;
       errno = -got;
       return false;
     }
@@ -67,9 +76,15 @@
     return true;
   }
 
+  // Whether a call on the ring has failed, so that what it still holds cannot be told from a
+  // later sync: its owner is to release it. A ring that the kernel never made has not failed.
+  bool failed() const { return failed_; }
+
  private:
   io_uring ring_{};
+  // The kernel made the ring, which is then to be released.
   bool ready_ = false;
+  bool failed_ = false;
   bool underWay_ = false;
 };
 
@@ -78,15 +93,35 @@
   bool write(int fd, std::string_view bytes) override { return writeAll(fd, bytes); }
   bool sync(int fd) override { return ::fsync(fd) == 0; }
   bool startSync(int fd) override {
-    if (!ring_) ring_.emplace();
-    return ring_->start(fd);
+    if (!ring_) {
+      if (ringsLost_ >= kMaxRingsLost) return false;
+      ring_.emplace();
+    }
+    const bool started = ring_->start(fd);
+    dropFailedRing();
+    return started;
   }
   std::optional<bool> syncEnded(bool wait) override {
-    return ring_ ? ring_->ended(wait) : std::optional<bool>(true);
+    if (!ring_) return true;
+    const std::optional<bool> ended = ring_->ended(wait);
+    dropFailedRing();
+    return ended;
   }
 
  private:
+  // Releases the ring if a call on it has failed, so that the next sync started gets a new one.
+  // Leaves errno as the failed call set it.
+  void dropFailedRing() {
+    if (!ring_->failed()) return;
+    const int error = errno;
+    ring_.reset();
+    errno = error;
+    ++ringsLost_;
+  }
+
+  // Kept when the kernel refused to make it, so that it is not asked again at every sync.
   std::optional<SyncRing> ring_;
+  int ringsLost_ = 0;
 };
 
 }  // namespace
